The node property tests read keys back by index and values by time, but they never ask whether a key lies at a given time or which keys lie in a range of time. Editors and scripts depend on these lookups, and a wrong index would go unnoticed today. Please cover finding a key by its time, including the place where a new one would go, and counting, selecting and deleting the keys in a range. The lookups should also be checked after key deletion, copying, undo and redo, a cancelled edit, reading good and damaged files, and the deletion of a referenced node. Existing checks stay as they are.

The existing checks look at the keys of a node property mostly by index or as a whole list. After `deleteKeys(1, 2)` the deletion test compares the reported range, 0 to 30, and goes on to use index 1. After a cancelled edit the undo test compares the whole key list. Neither asks the property the reverse question, which is what index belongs to a given time.

That question has its own interface. `isKey(tm, index)` says whether a key lies at a time and gives the index of that key, or of the place where one would go. `getKeyIndexRange(range, start)` gives the number of keys in a range and the index of the first one. The node property overrides both, so the tests of the node property are the right place for them.

The risk is a disagreement between two views of the same keys. A list can be correct when it is read by index while a search by time returns a neighbouring index. An off-by-one error in such a search would pass the present checks, because they take the index as given and never derive it from a time.

I want two kinds of check. The first is a set of explicit cases with the expected indices written out, so that the meaning of the lookups is fixed by numbers. The second is a consistency check that can be applied to any animating property after an operation has changed its keys. The explicit cases alone would say nothing about undo or file reading. The consistency check alone could hide an error that both views share.

The consistency check is a helper, `kyNodeExpectLookups()`, beside the other helpers in the unnamed namespace. It goes through the keys by index and asks about three times for each: the key's own time and the times one tick before and after it. The first must be found at index i. The tick before is free, and its place is i, because a key set there would push this one up. The tick after is free too, and its place is i + 1.

For the range lookup, the helper asks for the span from one tick before the key to one tick after it and expects one key starting at i. It also asks for the whole time line and expects all the keys, starting at 0 if there are any. This requires keys at least two ticks apart, which the helper's comment states. The properties I pass to it have keys spaced that way.

The helper also compares values. One tick before a key the previous key's node must still hold, or the default node for the first key, and at the key's time its own node must hold. Finally it counts the selected keys one at a time and compares the result with `getNumSelectedKeys()`. An empty property passes through the loop without a step and only has to report 0 keys in the whole range and 0 selected ones.

The explicit test for `isKey()` sets keys at 50, 10 and 30 in that order, so the property has to sort them. Time 30 must then give true with index 1, time 20 false with index 1, and time 51 false with index 3. Under the present tests none of these three questions is asked, so a search that answered 2 for time 20 would pass. With the new case it fails, and the message names the time.

The same test then uses the answer for what it promises. It asks for the place of 5, 20, 40 and 60 in turn, sets a key at each of those times, and expects the new key at the index that was announced. The four insertions cover the front, two gaps and the end, and the last comparison shows all seven keys in order with their nodes.

For ranges I use keys at 0, 10, 20 and 30. The range 5 to 25 must give 2 keys starting at index 1, and 15 to 35 must give 2 keys starting at index 2. I also select each range and check that exactly the keys named by the lookup are selected, since a selection by time and a lookup by time should agree. Where a range holds no key I check only the count, because there is no first key to name.

`KyProperty` also declares forms of `getNumKeys()` and `deleteKeys()` that take a range. The overrides in the node property hide them by name, so I call them through a reference to the base class. With the same four keys, deleting the range 5 to 25 must return 2 and leave the keys at 0 and 30. The value at 15 then comes from the key at 0. The base documents that this deletion does nothing for a locked property or one that cannot animate, so the test covers both cases.

Undo deserves a test of its own, because it restores earlier keys and so moves the index of later ones. With keys at 10 and 30, adding one at 20 moves the key at 30 from index 1 to index 2. Undo must bring it back to 1, and redo must move it to 2 again. The recorded item is `kyNodeTestCurveItem(2)`, since a new key saves the curve with the two keys it had. A second step adds keys at both ends in one hold, so one undo has to take both out.

In the remaining places a single call is enough, because those tests already build the state of interest: the deletion by index, the copied target, the cancelled edit, the property read from a good file, each damaged file, and the undo after the referenced node is gone. For damaged files I pass `c.what` as the label, so a failure names its case. In the last place one key holds null, and the helper compares null like any other node.

I considered putting the comparison into `kyNodeKeysOf()`, which many tests already call. But that function is declared in a shared header and is also used where a property cannot animate, and there the single key holds at every time, so the value check one tick before the key would be wrong. A separate helper with a clear precondition is safer, and the calls show where the lookups are under test. The program itself does not change, and the existing expectations in the places I touch stay as they are.

@@ -1,7 +1,7 @@
-// Node and skeleton properties: the node that holds at a time, a property that cannot animate,
-// exclusions, undo and the edit cycle, key selection and deletion, the skeleton property's
-// filter, clipboards, files with references to nodes of the same file, damaged key sections,
-// and nodes that are deleted while they are referred to.
+// Node and skeleton properties: the node that holds at a time, keys looked up by a time or a range
+// of time, a property that cannot animate, exclusions, undo and the edit cycle, key selection and
+// deletion, the skeleton property's filter, clipboards, files with references to nodes of the same
+// file, damaged key sections, and nodes that are deleted while they are referred to.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kypropertytestclasses.h"
@@ -68,6 +68,43 @@
         file->writeUShort(r.flags);
     }
     file->endSection();
+}
+
+// Compares what an animating property answers for a time or a range of time with its keys as the
+// indices give them. The keys must be at least two ticks apart, so that the times right beside a
+// key are free.
+void kyNodeExpectLookups(const KyNodeProperty& p, const char* when)
+{
+    const int count = p.getNumKeys();
+    int start = -1;
+    EXPECT_EQ(p.getKeyIndexRange(KyTimeRange::wholeTimeLine(), start), count) << when;
+    if (count > 0)
+        EXPECT_EQ(start, 0) << when;
+    // The node that holds just before the key the loop is at.
+    KyNode* before = p.getDefaultValue();
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        const KyTime time = p.getKeyTime(i);
+        int index = -1;
+        EXPECT_TRUE(p.isKey(time, index)) << when << ", key " << i;
+        EXPECT_EQ(index, i) << when << ", key " << i;
+        // A new key one tick earlier would take this key's place, one a tick later the next place.
+        index = -1;
+        EXPECT_FALSE(p.isKey(time - 1, index)) << when << ", before key " << i;
+        EXPECT_EQ(index, i) << when << ", before key " << i;
+        index = -1;
+        EXPECT_FALSE(p.isKey(time + 1, index)) << when << ", after key " << i;
+        EXPECT_EQ(index, i + 1) << when << ", after key " << i;
+        start = -1;
+        EXPECT_EQ(p.getKeyIndexRange(KyTimeRange(time - 1, time + 1), start), 1) << when << ", key " << i;
+        EXPECT_EQ(start, i) << when << ", key " << i;
+        EXPECT_EQ(p.getValue(time - 1), before) << when << ", before key " << i;
+        EXPECT_EQ(p.getValue(time), p.getKeyValue(i)) << when << ", key " << i;
+        before = p.getKeyValue(i);
+        if (p.isKeySelected(i))
+            ++selected;
+    }
+    EXPECT_EQ(p.getNumSelectedKeys(), selected) << when;
 }
 
 } // namespace
@@ -98,6 +135,82 @@
     EXPECT_EQ(p.getKeyRange(), KyTimeRange(10, 20));
     EXPECT_EQ(p.getWidgetClass(), QStringLiteral("KyNodePropertyWgt"));
     EXPECT_FALSE(p.isNumeric());
+}
+
+TEST(KyNodeProperty, AKeyIsFoundByItsTime)
+{
+    KyNode a;
+    KyNode b;
+    KyNodeProperty p(QStringLiteral("Target"), true, false);
+    int index = -1;
+    EXPECT_FALSE(p.isKey(0, index)) << "there is no key yet";
+    // The keys are set out of order, so the indices below follow the times and not the calls.
+    for (KyTime t : {50, 10, 30})
+        p.setValue(t, &a);
+    struct Case
+    {
+        KyTime time;
+        bool isKey;
+        int index;
+    };
+    // Where no key lies, the index is the place that a new key at that time would take.
+    const Case cases[] = {{9, false, 0}, {10, true, 0}, {11, false, 1}, {20, false, 1},
+                          {30, true, 1}, {49, false, 2}, {50, true, 2}, {51, false, 3}};
+    for (const Case& c : cases) {
+        index = -1;
+        EXPECT_EQ(p.isKey(c.time, index), c.isKey) << c.time;
+        EXPECT_EQ(index, c.index) << c.time;
+    }
+
+    // A new key goes where isKey() said it would: at the front, into two gaps and at the end.
+    for (KyTime t : {5, 20, 40, 60}) {
+        int place = -1;
+        EXPECT_FALSE(p.isKey(t, place)) << t;
+        p.setValue(t, &b);
+        EXPECT_EQ(p.getKeyTime(place), t);
+        EXPECT_EQ(p.getKeyValue(place), &b) << t;
+    }
+    EXPECT_EQ(kyNodeKeysOf(p),
+              (KyNodeTestKeys{{5, &b}, {10, &a}, {20, &b}, {30, &a}, {40, &b}, {50, &a}, {60, &b}}));
+    kyNodeExpectLookups(p, "after the insertions");
+}
+
+TEST(KyNodeProperty, ARangeOfTimeNamesItsKeys)
+{
+    KyNode a;
+    KyNodeProperty p(QStringLiteral("Target"), true, false);
+    for (KyTime t : {0, 10, 20, 30})
+        p.setValue(t, &a);
+    // The overrides of the node property hide the base's form of getNumKeys() that takes a range.
+    const KyProperty& base = p;
+    struct Case
+    {
+        KyTime start;
+        KyTime end;
+        int count;
+        int first;
+    };
+    const Case cases[] = {{-5, 5, 1, 0}, {5, 25, 2, 1}, {15, 35, 2, 2}, {25, 35, 1, 3}, {-5, 35, 4, 0}};
+    for (const Case& c : cases) {
+        const KyTimeRange range(c.start, c.end);
+        int first = -1;
+        EXPECT_EQ(p.getKeyIndexRange(range, first), c.count) << c.start << " to " << c.end;
+        EXPECT_EQ(first, c.first) << c.start << " to " << c.end;
+        EXPECT_EQ(base.getNumKeys(range), c.count) << c.start << " to " << c.end;
+        // Selecting the range takes the very keys that the lookup names.
+        EXPECT_EQ(p.selectKeys(range, true), c.count) << c.start << " to " << c.end;
+        for (int i = 0; i < p.getNumKeys(); ++i)
+            EXPECT_EQ(p.isKeySelected(i), i >= c.first && i < c.first + c.count)
+                << c.start << " to " << c.end << ", key " << i;
+        p.selectAllKeys(false);
+    }
+    // Ranges before, between and after the keys hold none. There is no first key to name then, so
+    // only the count is checked.
+    for (const KyTimeRange& range : {KyTimeRange(-20, -5), KyTimeRange(11, 19), KyTimeRange(31, 40)}) {
+        int first = -1;
+        EXPECT_EQ(p.getKeyIndexRange(range, first), 0);
+        EXPECT_EQ(base.getNumKeys(range), 0);
+    }
 }
 
 TEST(KyNodeProperty, APropertyThatCannotAnimateKeepsOneKeyAtTimeZero)
@@ -261,6 +374,7 @@
     // them, at 0, to the one after them, at 30.
     EXPECT_EQ(p.deleteKeys(1, 2), 2);
     EXPECT_EQ(log.ranges, QList<KyTimeRange>{KyTimeRange(0, 30)});
+    kyNodeExpectLookups(p, "after deleting two keys");
     // The indices have moved up: index 1 is now the key at 30.
     p.selectKey(1, true);
     EXPECT_EQ(p.deleteSelectedKeys(), 1);
@@ -287,6 +401,43 @@
     EXPECT_EQ(p.getNumKeys(), 1);
 }
 
+TEST(KyNodeProperty, DeletingTheKeysOfARange)
+{
+    KyNode a;
+    KyNode b;
+    KyNodeProperty p(QStringLiteral("Target"), true, false);
+    p.setValue(0, &a);
+    p.setValue(10, &b);
+    p.setValue(20, &a);
+    p.setValue(30, &b);
+    // The form that takes a range of time belongs to the base and is hidden by the overrides.
+    KyProperty& base = p;
+    // No key lies between 11 and 19.
+    EXPECT_EQ(base.deleteKeys(KyTimeRange(11, 19)), 0);
+    EXPECT_EQ(p.getNumKeys(), 4);
+    EXPECT_EQ(base.deleteKeys(KyTimeRange(5, 25)), 2);
+    EXPECT_EQ(kyNodeKeysOf(p), (KyNodeTestKeys{{0, &a}, {30, &b}}));
+    EXPECT_EQ(p.getValue(15), &a) << "the key at 0 holds up to the one at 30";
+    kyNodeExpectLookups(p, "after deleting a range");
+
+    // A locked property keeps its keys; once it is unlocked the same call takes them all.
+    p.lock(true);
+    EXPECT_EQ(base.deleteKeys(KyTimeRange::wholeTimeLine()), 0);
+    EXPECT_EQ(p.getNumKeys(), 2);
+    p.lock(false);
+    EXPECT_EQ(base.deleteKeys(KyTimeRange::wholeTimeLine()), 2);
+    EXPECT_EQ(p.getNumKeys(), 0);
+    kyNodeExpectLookups(p, "without keys");
+
+    // The one key of a property that cannot animate is its value and no point on the time line, so
+    // a range does not delete it.
+    KyNodeProperty fixed(QStringLiteral("Fixed"), false, false);
+    fixed.setValue(0, &a);
+    KyProperty& fixedBase = fixed;
+    EXPECT_EQ(fixedBase.deleteKeys(KyTimeRange::wholeTimeLine()), 0);
+    EXPECT_EQ(kyNodeKeysOf(fixed), (KyNodeTestKeys{{0, &a}}));
+}
+
 TEST(KyNodeProperty, CopyingTakesTheKeysOnly)
 {
     KyNode a;
@@ -304,6 +455,7 @@
     target.copyFrom(&source);
     EXPECT_EQ(kyNodeKeysOf(target), kyNodeKeysOf(source));
     EXPECT_EQ(target.getDefaultValue(), nullptr);
+    kyNodeExpectLookups(target, "after copying");
     EXPECT_FALSE(target.isExcluded(&a));
     // Copying onto itself would lose the keys if the target were cleared before the source is
     // read.
@@ -443,6 +595,53 @@
     EXPECT_EQ(p.getDefaultValue(), &b);
 }
 
+TEST_F(KyNodeUndo, KeysAreFoundWhereUndoAndRedoPutThem)
+{
+    KyNode a;
+    KyNode b;
+    KyNodeProperty p(QStringLiteral("Target"), true, false);
+    p.setValue(10, &a);
+    p.setValue(30, &a);
+    // The new key between the two moves the one at 30 from index 1 to index 2.
+    EXPECT_EQ(kyFloatRecorded([&] { p.setValue(20, &b); }), QList<int>{kyNodeTestCurveItem(2)});
+    int index = -1;
+    EXPECT_TRUE(p.isKey(30, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(p.getValue(25), &b);
+    kyNodeExpectLookups(p, "after the new key");
+
+    ASSERT_TRUE(kyUndoStack->undo());
+    index = -1;
+    EXPECT_FALSE(p.isKey(20, index));
+    EXPECT_EQ(index, 1) << "the place where the key was";
+    index = -1;
+    EXPECT_TRUE(p.isKey(30, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(p.getValue(25), &a);
+    kyNodeExpectLookups(p, "after undo");
+
+    ASSERT_TRUE(kyUndoStack->redo());
+    index = -1;
+    EXPECT_TRUE(p.isKey(30, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(p.getValue(25), &b);
+    kyNodeExpectLookups(p, "after redo");
+
+    // One step adds a key at each end. The one in front moves all the others up, and a single undo
+    // moves them back.
+    EXPECT_FALSE(kyFloatRecorded([&] {
+                     p.setValue(5, &b);
+                     p.setValue(40, &b);
+                 }).isEmpty());
+    index = -1;
+    EXPECT_TRUE(p.isKey(10, index));
+    EXPECT_EQ(index, 1);
+    kyNodeExpectLookups(p, "with a key at each end");
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kyNodeKeysOf(p), (KyNodeTestKeys{{10, &a}, {20, &b}, {30, &a}}));
+    kyNodeExpectLookups(p, "after undoing both ends");
+}
+
 TEST_F(KyNodeUndo, OneStepKeepsOnlyItsFirstSnapshot)
 {
     KyNode a;
@@ -495,6 +694,7 @@
     p.deleteAllKeys();
     p.cancelEdit();
     EXPECT_EQ(kyNodeKeysOf(p), (KyNodeTestKeys{{0, &b}, {10, &b}}));
+    kyNodeExpectLookups(p, "after the cancelled edit");
     EXPECT_EQ(p.getDefaultValue(), nullptr);
     hold.accept(QStringLiteral("Nothing"));
 }
@@ -565,6 +765,7 @@
     EXPECT_EQ(back->getDefaultValue()->objectName(), QStringLiteral("Default"));
     EXPECT_TRUE(back->isKeySelected(2)) << "the file keeps the selection";
     EXPECT_EQ(fitBack->getValue(), readBefore);
+    kyNodeExpectLookups(*back, "after reading the file");
     // The nodes made by the reader belong to the test.
     root.owned.append(back->getKeyValue(2));
     root.owned.append(back->getDefaultValue());
@@ -625,6 +826,8 @@
             EXPECT_EQ(node ? node->objectName() : QString(), QString::fromLatin1(c.keys.at(i).second))
                 << c.what << " key " << i;
         }
+        // Whatever the section looked like, the keys that were read must be found by their times.
+        kyNodeExpectLookups(*p, c.what);
         if (c.warning)
             EXPECT_TRUE(messages.hasWarning(QString::fromLatin1(c.warning))) << c.what;
         for (int i = 0; i < p->getNumKeys(); ++i) {
@@ -698,6 +901,8 @@
     // The undo step and the clipboard held the node too.
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(kyNodeKeysOf(p), (KyNodeTestKeys{{10, nullptr}, {20, &kept}}));
+    // The key whose node is gone is still a key at its time.
+    kyNodeExpectLookups(p, "with a key whose node is gone");
     EXPECT_EQ(static_cast<KyNodePropertyClipboard*>(clip.get())->getNode(), nullptr);
     ASSERT_TRUE(kyUndoStack->redo());
     EXPECT_EQ(p.getKeyValue(0), &kept);
